With a persistent mapping, StreamRing can overwrite vertex or index data that the GPU is still reading. When a room crosses from one section into the next, the fence for the earlier section is placed before the draw that reads the room is issued, so the wait on the next lap does not cover that draw. When a room wraps into the section already being written, there is no wait at all. Both can corrupt geometry. Waits must cover all draws that read the sections being reused. Rooms that stay in the current section should still cost no fence and no wait.

In the persistent path, Room works out `first` and `last`, the sections the request touches, and calls EnterSection for each. EnterSection does two jobs: it fences the section being left and it waits for the fence of the section being entered. That is only sound if every draw reading the left section has already been issued. When a room crosses a boundary, this is not so: the ring leaves `first` while handing out memory in `first`, and the draw that will read that memory comes after Room returns.

Take a ring of 4000 bytes with sections of 1000, `offset_` at 900 and a request for 200 bytes with an alignment of 4. The room covers bytes 900 to 1099, so `first` is 0 and `last` is 1. Today EnterSection(0) returns at once because section 0 is current, and EnterSection(1) then fences section 0. The room's draw follows that fence. On the next lap the wait on section 0 can finish while the GPU is still fetching bytes 900 to 999, and the CPU writes over them.

The early return has a second consequence. In the same ring at its size limit, with `offset_` at 500 and section 0 current, a request for 3800 bytes does not fit behind the offset and wraps to 0. EnterSection(0) sees that section 0 is already current and returns without a wait, although bytes 0 to 499 may still be read by draws just issued.

A fence for the room just handed out cannot be placed inside the same Room call, and Done is too early as well, since it precedes the draw. The first safe moment is a later Room. Not every later Room will do, though: the device may hold a draw back and join more triangles to it for as long as Continues is true, and it flushes the held draw when Continues is false. Continues is true only when the range stays in the current section without wrapping, so I place fences only when the room wraps or `last` differs from `section_`. By then earlier draws have been issued.

Which sections need a fence follows from existing state. The ring moves forward from 0, so a section behind the write position that has no fence is one whose fence was put off. Without a wrap I fence those below `first`, which leaves out the section the new room begins in. With a wrap I fence those up to and including `section_`, because the room starts over and all earlier data lies behind it. EnterSection is left with the wait and with setting `section_`, and its early return goes away.

Under the new lines, the 200-byte room fences nothing and makes section 1 current. If the next room begins at 2000 in section 2, sections 0 and 1 are both fenced then, after the 200-byte room's draw. In the wrapping example, section 0 is fenced first and EnterSection(0) waits for that fence before the write. Sections 0 to 3 all receive their fences when the following room wraps.

One alternative is to wrap or skip ahead so that a room never crosses a boundary. That wastes the tail of a section and cannot serve a room larger than a section, which the wrapping example needs. Calling glFinish before a crossing would be correct but would stall on each one. Putting the fence off costs little: it is placed somewhat later, so a wait may last a little longer, and that extra time is what protects the data. A room that stays in the current section still places no fence, and it finds none to wait for, because a section's fence is deleted on entry.

A test should count or record fence and wait calls around Room on a small persistent ring at its limit. It should pin down that a crossing room leaves its first section unfenced until a later room moves on, that a wrap into the current section waits for a fence placed in that same call, and that a room for which Continues is true makes neither call. The comments on the ring and on Continues should also state the order the fences depend on: earlier draws are issued before any Room for which Continues is false.

@@ -9,8 +9,10 @@
 // Hands out stretches of one buffer object, moving forward and starting again at 0 when the end is
 // reached. After Init, each Room gives a place to write and its offset, and Done must follow
 // before a draw reads the data. With a persistent mapping the buffer is split into kSections
-// parts, and entering a part waits on its fence; otherwise each Room maps its own range and a wrap
-// takes fresh storage. Below largest_ the ring can grow, which replaces the buffer.
+// parts, and entering a part waits on its fence. A later Room places that fence, when the draws
+// reading the part have been issued; so draws from earlier rooms must be issued before any Room
+// for which Continues is false. Without the mapping each Room maps its own range and a wrap takes
+// fresh storage. Below largest_ the ring can grow, which replaces the buffer.
 bool StreamRing::Init(GLenum target, size_t size, size_t largest, bool persistent) {
     target_ = target;
     size_ = size;
@@ -53,11 +55,11 @@
     mapped_ = persistent_ = false;
 }
 
-// Moves the writes into `section`: the section left gets a fence behind the draws that read it,
-// and the section entered waits for the fence it got on the previous lap.
+// Moves the writes into `section`, waiting for the fence placed behind the draws that read it.
+// The section left gets no fence here: the room being made may begin in it, and the draw of that
+// room is still to come. Room places the fences. The current section has no fence unless a wrap
+// has just given it one, so entering it again otherwise costs nothing.
 void StreamRing::EnterSection(size_t section) {
-    if (section == section_) return;
-    if (!fences_[section_]) fences_[section_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     section_ = section;
     if (GLsync f = fences_[section]) {
         // The flush bit sends the fence to the GPU, without which it might never signal. The wait
@@ -107,6 +109,18 @@
             // The new ring has no fences, so Busy is false the second time.
             return Room(bytes, align, offset);
         }
+        if (wrap || last != section_) {
+            // The draws of all earlier rooms have been issued by now, so a fence placed here lies
+            // behind them. Sections behind this room that have none yet get one: those below
+            // `first`, or after a wrap all up to the current one, even if the room enters it
+            // again. The section a room begins in without a wrap has to wait for a later Room:
+            // with sections of 1000 bytes, a room from 900 to 1100 leaves section 0 unfenced
+            // until its own draw has been issued.
+            const size_t behind = wrap ? section_ + 1 : first;
+            for (size_t s = 0; s < behind; ++s) {
+                if (!fences_[s]) fences_[s] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+            }
+        }
         for (size_t s = first; s <= last; ++s) EnterSection(s);
         offset_ = at + bytes;
         *offset = at;
@@ -133,7 +147,8 @@
     if (!persistent_) return true;
     const size_t sectionSize = size_ / kSections;
     // True only if the whole range stays in the current section, so that Room would neither wait
-    // nor place a fence.
+    // nor place a fence. Where this is false, Room may fence the sections behind it, and a draw
+    // held back past that point would not be covered.
     return at / sectionSize == section_ && (at + bytes - 1) / sectionSize == section_;
 }
 
